The controller tests are too lenient about the text that reaches a connected computer. Two of them cut the content out of the frame and ignore the closing digest, and another accepts any frame that merely contains the copied words. When files are offered again after a reconnect, the text copied next is not read at all. Text that arrives with a wrong digest, with extra content, or not at all could therefore go unnoticed. These four places should check the exact text received and that its frame is well formed. The app itself should not change.

Three tests read frames from the raw peer until a text comes, each with its own do/while loop. The ones that expect "after" and "still syncing" then take `f.substr(17, f.size() - 17 - digestSize)`, which drops the last `digestSize` bytes without looking at them. The one that expects "copied meanwhile" is weaker still: it searches the whole frame with `find` and only requires that the result is not `npos`. The cause is that the fixture can read an offer through `nextOffer` but has no counterpart for text, so each test settles for what is easy to write inline.

The re-offer test has a different gap. It copies "marker " plus the case name and asks `nextOffer` for the first relevant frame. In the case named "soon" that frame is the file offer, so the test checks the count of 2 and closes the connection. The marker text is never read there, and a re-offer that held back the following copy would pass.

I want one fixture helper, `nextText`, that skips frames of other kinds, extracts the content and checks the frame before returning the text. The smaller alternative is to add a digest comparison to each loop, but that repeats the 17-byte layout in more places. I also consider letting `nextOffer` return the text as well. That would change the pair that its present callers compare against, and it would mix two questions in one function, so I leave `nextOffer` alone.

For the check itself I could hash the text and compare only the tail of the frame. Rebuilding the expected frame with `testkit::clipFrame` from the same id and text is simpler, because these tests already use that function to send text to the app. It writes the header, the length, the data and the SHA-256 of the data, which is the layout `writeClip` documents. The id has to come from the received frame, since the app chooses it. It sits at offset 1, where an `int64_t` need not be aligned, so I copy it with `memcpy`, as `nextOffer` does for its count.

Take "after" as an example. Its frame has 17 + 5 + 32 = 54 bytes. If the last 32 bytes were wrong, the present `substr` would still give "after" and the test would pass; with `nextText` the comparison with the rebuilt frame fails. The length field gains little from this, because `rawPeer::frame` already uses it to decide how much to read. The digest is where the check really becomes stricter.

For "copied meanwhile", suppose the app sent "x copied meanwhile". The present `find` returns a position other than `npos`, so the expectation holds. Comparing the returned text for equality rejects it. A correct frame passes both ways, so the stricter form asks only for the text the test itself copied.

In the re-offer test I read the marker only when `k.offered` is true. In the other cases `nextOffer` has already consumed the text frame, and a second read would wait for a text that nobody sends. For "soon", the offer is consumed first and the next text must be "marker soon". The marker is copied and ticked before either read, so the frame is due by then, and any other kind of frame in between is skipped. The case name goes into the failure message, as it does for the neighbouring checks.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. After a bad digest the test therefore still compares the text, which shows whether the content is wrong too. Like `nextOffer`, it relies on its caller to know that a frame will follow, and its comment has to say so. In the pause test, the remark that "while paused" would be found before "after" must stay next to the expectation, since reading the first text and no later one is what proves that point. The explanation of the 17-byte prefix belongs in the helper instead.

@@ -47,6 +47,22 @@
   controllerFixture() {
     c.view = &view;
     c.dialogs = &dialogs;
+  }
+
+  // The content of the next text frame; frames of other kinds are skipped. The frame has to be well
+  // formed, digest included. As with nextOffer, callers make sure that a text will follow.
+  static std::string nextText(rawPeer& r) {
+    std::string f;
+    do f = r.frame();
+    while (testkit::kindOf(f) != kindText);
+    // The text lies between a prefix of 17 bytes (kind, id, length) and the closing digest: for
+    // "after" the frame holds 17 + 5 + digestSize bytes.
+    std::string text = f.substr(17, f.size() - 17 - digestSize);
+    // The app chose the id, so it is taken from the frame; all the rest follows from the text.
+    int64_t id = 0;
+    std::memcpy(&id, f.data() + 1, 8);
+    EXPECT_EQ(f, testkit::clipFrame(kindText, id, text)) << "malformed frame for: " << text;
+    return text;
   }
 
   // The next frame that is not a verified answer or withdrawal: its kind and offered count.
@@ -202,14 +218,9 @@
   tick(c);
   desk.copyText("after");
   tick(c);
-  std::string f;
-  // Skips frames of other kinds up to the first text. Had "while paused" been sent after all, it
-  // would be found here before "after".
-  do f = again.frame();
-  while (testkit::kindOf(f) != kindText);
-  // The text lies between a prefix of 17 bytes and the closing digest: for "after" the frame holds
-  // 17 + 5 + digestSize bytes.
-  EXPECT_EQ(f.substr(17, f.size() - 17 - digestSize), "after");
+  // Reads the first text only. Had "while paused" been sent after all, it would be found here
+  // before "after".
+  EXPECT_EQ(nextText(again), "after");
 }
 
 TEST_F(controllerFixture, pauseHoldsWithoutSavingResumeDoesNot) {
@@ -263,7 +274,11 @@
     tick(c);
     auto [kind, count] = nextOffer(second);
     EXPECT_EQ(kind, k.offered ? kindFileOffer : kindText) << k.name;
-    if (k.offered) EXPECT_EQ(count, 2) << k.name;
+    if (k.offered) {
+      EXPECT_EQ(count, 2) << k.name;
+      // Offering the files again must not hold back or replace the copy made after them.
+      EXPECT_EQ(nextText(second), "marker " + std::string(k.name)) << k.name;
+    }
     second.c->close();
     // Waits for the session to leave, so that the next case starts without a connected computer.
     ASSERT_TRUE(testkit::eventually([&] { return !testkit::registered(c.sessions, "peer-id"); })) << k.name;
@@ -539,10 +554,7 @@
   EXPECT_EQ(desk.dataForType(textType), "while asking");
   desk.copyText("copied meanwhile");
   tick(c);
-  std::string sent;
-  do sent = other.frame();
-  while (testkit::kindOf(sent) != kindText);
-  EXPECT_NE(sent.find("copied meanwhile"), std::string::npos);
+  EXPECT_EQ(nextText(other), "copied meanwhile");
   EXPECT_TRUE(c.busy);  // still the dialog's
   c.busy = false;
 
@@ -640,10 +652,7 @@
   auto other = connect();
   desk.copyText("still syncing");
   tick(c);
-  std::string f;
-  do f = other.frame();
-  while (testkit::kindOf(f) != kindText);
-  EXPECT_EQ(f.substr(17, f.size() - 17 - digestSize), "still syncing");
+  EXPECT_EQ(nextText(other), "still syncing");
 }
 
 TEST_F(controllerFixture, anUnreadableTrustStoreIsToldAsSuch) {
